The table-driven resolve test says that a match writes only the profile and a miss writes only the error, but it looks at nothing in the profile except its id. A resolver that copied the id and left the rest of the record empty would pass, and so would one that changed the encoding or dpi on a miss. Make the test hold the whole profile record to that promise: a match yields the complete built-in profile, and a miss leaves the caller's record as it was. The print chain relies on those other fields.

The resolve test default-constructs a PrinterProfile, sets its id to "untouched", sets the error string to the same word and calls the resolver. On a match it compares profile.id with expectedProfile and checks that the error is still "untouched". On a miss it checks that profile.id is still "untouched" and that the error has the expected text. The error is a single string, so it is fully checked. The profile is a record with fourteen fields, and thirteen of them are never looked at here.

The cause lies in the starting values as much as in the comparisons. Apart from id, the record starts with its defaults: empty strings and lists, zero numbers and supportsBitmap false. Even if the test compared the other fields, a resolver that reset them to their defaults on a miss would go unnoticed, because the values before and after the call would be equal. The test therefore needs a recognisable starting value in the other fields as well as a comparison for each of them.

Take a row with the name "Shop TSC-1" that expects generic_tspl_windows_spooler, and suppose the resolver assigns only the id. Today profile.id equals the expected id, the error is untouched, and the row passes although the name is empty and dpi is 0. With a fully marked record, profile.name is still "untouched" after that call and differs from the name of the listed profile, so the row fails at the name comparison. Now take "Office Laser", which expects no match, and suppose the resolver sets dpi to 203 before it gives up. Today the row passes, because only the id and the error are checked. With dpi starting at -1, the comparison of 203 with -1 fails.

For the expected record on a match I use the entry of resolver.profiles() whose id equals expectedProfile. That accessor returns the list the resolver holds, and the class is meant to resolve a printer to one of those profiles. Writing the expected values into the table would repeat the same record in many rows. On a miss expectedProfile is empty, so no listed id should equal it, and the expected record stays the marked one. One set of comparisons then serves both outcomes.

PrinterProfile is a plain struct without a comparison operator, so the fields have to be compared one by one. I prefer separate QCOMPARE calls in the test body to a helper that returns a bool, because a failure then names the field and usually prints both values. QCOMPARE in a helper would also return only from that helper, and the test function would carry on. For usbIds I use QVERIFY with ==, since the elements are pairs and I do not want to depend on how the test library prints them.

One field cannot be marked fully. supportsBitmap is a bool, so its starting value equals either the default or the value that the built-in profiles probably share, which is true. I keep it false: a match must then really write it, and a miss that leaks a built-in value into it is caught. A miss that merely resets this one field to false stays invisible. A resolver that cleared the whole record would still fail on the other fields, so I accept that and say so in the comment.

The marked record goes into a small function, because resolve needs it twice: once as the starting value and once as the expected value on a miss. Building both from the same place keeps them identical. The numeric fields get -1, which is not the protocol, transport, dpi or width of any built-in profile. usbIds gets one dummy pair, so that an empty list in the chosen profile also has to be copied.

The existing checks of the return value, the id and the error text stay as they are and run first, so a wrong choice of profile is still reported by its id. If an expected id were missing from the list, the expected record would stay marked, and the id check or the later comparisons would fail. The opening comment of the file should also say that the profile is compared field by field. The resolver itself needs no change, since it presumably copies the listed profile whole on a match and writes nothing to it otherwise.

@@ -2,8 +2,8 @@
  * Tests BuiltInProfileResolver, which picks a built-in TSPL profile for a printer from keywords
  * found in its name and driver text. resolve() is table-driven: each row sets a name, a driver and
  * a vendor id and names the expected profile id, or none. On a match only the profile is written,
- * and on no match only the error is written; null output pointers are accepted. The last test pins
- * the three built-in profiles and their fixed values.
+ * and on no match only the error is written; the profile is compared field by field. Null output
+ * pointers are accepted. The last test pins the three built-in profiles and their fixed values.
  */
 #include "print/profiles/builtinprofileresolver.h"
 
@@ -19,6 +19,28 @@
     void resolve_nullPointers_writeNothing();
     void profiles_haveTheirFixedValues();
 };
+
+// A record that no resolver hands out, so that a write to any of its fields shows. Only
+// supportsBitmap keeps its default: false at least differs from a profile that prints bitmaps.
+static PrinterProfile untouchedProfile()
+{
+    const QString text = QStringLiteral("untouched");
+    PrinterProfile profile;
+    profile.id = text;
+    profile.name = text;
+    profile.nameKeywords = QStringList{text};
+    profile.driverKeywords = QStringList{text};
+    profile.usbIds = QList<UsbIdPair>{UsbIdPair(1, 1)};
+    profile.defaultProtocol = -1;
+    profile.protocols = QList<int>{-1};
+    profile.defaultTransport = -1;
+    profile.dpi = -1;
+    profile.encoding = text;
+    profile.maxBitmapWidth = -1;
+    profile.encodings = QStringList{text};
+    profile.description = text;
+    return profile;
+}
 
 void ProfileResolverTest::resolve_data()
 {
@@ -90,9 +112,8 @@
     descriptor.productId = quint16(vendorId ? 0x0141 : 0);
 
     BuiltInProfileResolver resolver;
-    PrinterProfile profile;
     // The 'untouched' values show which of the two outputs resolve wrote.
-    profile.id = QStringLiteral("untouched");
+    PrinterProfile profile = untouchedProfile();
     QString error = QStringLiteral("untouched");
     const bool resolved = resolver.resolve(descriptor, &profile, &error);
 
@@ -105,6 +126,26 @@
         // The error quotes the name, not the driver.
         QCOMPARE(error, QStringLiteral("No built-in printer profile matched descriptor '%1'.").arg(name));
     }
+
+    // A match hands out the listed profile whole; no match leaves every field as it was.
+    PrinterProfile expected = untouchedProfile();
+    for (const PrinterProfile &candidate : resolver.profiles()) {
+        if (candidate.id == expectedProfile)
+            expected = candidate;
+    }
+    QCOMPARE(profile.name, expected.name);
+    QCOMPARE(profile.nameKeywords, expected.nameKeywords);
+    QCOMPARE(profile.driverKeywords, expected.driverKeywords);
+    QVERIFY(profile.usbIds == expected.usbIds);
+    QCOMPARE(profile.defaultProtocol, expected.defaultProtocol);
+    QCOMPARE(profile.protocols, expected.protocols);
+    QCOMPARE(profile.defaultTransport, expected.defaultTransport);
+    QCOMPARE(profile.dpi, expected.dpi);
+    QCOMPARE(profile.encoding, expected.encoding);
+    QCOMPARE(profile.supportsBitmap, expected.supportsBitmap);
+    QCOMPARE(profile.maxBitmapWidth, expected.maxBitmapWidth);
+    QCOMPARE(profile.encodings, expected.encodings);
+    QCOMPARE(profile.description, expected.description);
 }
 
 void ProfileResolverTest::resolve_nullPointers_writeNothing()
